OneScan can solve the same stretch of text over and over when later regions keep joining earlier ones, so a long text with many hits may cost far more than walking it whole. Let the scan give up, text untouched, once that effort is out of proportion.

solve_regions opens a region around each hit and then repeats absorb, solve and widen until widen is satisfied. The only limit in this function is on size: it gives up when longest exceeds largest_text. Nothing counts how many units have been handed to solve. Widening joins earlier regions it reaches, and a joined region is solved again in full. If each new region ends up joining everything before it, the total work grows with the square of the text length even though the text itself never gets longer.

Take a text of 12,000 units with 1,000 evenly spaced hits, where every region joins all its predecessors. Counting only the last solve for each hit, the sizes are 12, 24, 36 and so on up to 12,000, about six million units in total. At present all of that is done. With an allowance of 4096 units plus eight text lengths, the scan starts with 100,096 units, and the 129th of those solves no longer fits, so it returns false. In contrast, a text of 100 units with one region of 10 units that widens to 30 spends 40 of its 4,896 units and succeeds as it does today.

I count units rather than solves or joins, because the cost of a solve follows the length of its region. Returning false suits this case, since that answer already means that the passes must walk the whole text, and nothing is written before splice. The comment on apply names two reasons for false, and this becomes a third. I also considered keeping joined results instead of solving them afresh, but a match may cross the old border, so that would need a different algorithm. Eight text lengths leave room for ordinary widening, which roughly doubles a region each time, and the fixed part keeps short texts from giving up over a few joins.

The size has to be checked after absorb, because absorb can move region.end, and before solve, so that the work is refused rather than merely noticed. Comparing before subtracting keeps the unsigned allowance from wrapping. A test should pin down that a long text with repeated joins makes apply return false and leaves the text unchanged, that Passes::apply still gives the same result as apply_in_order for it, and that a short text with a few joins still succeeds.

@@ -2,8 +2,9 @@
  * Runs the passes on regions around each hit instead of on the whole text. solve_regions walks the
  * hits in order and opens a region around each one. It takes in hits that overlap the region,
  * solves it on a copy, and widens it while an end is unsafe, joining earlier regions it reaches.
- * The results pile up in solved_. When all regions succeed, splice moves the untouched spans in
- * place and copies each result into its gap.
+ * The results pile up in solved_. The scan gives up when solving would take many times as many units
+ * as the text has. When all regions succeed, splice moves the untouched spans in place and copies
+ * each result into its gap.
  */
 #include "compose/one_scan.h"
 
@@ -24,10 +25,20 @@
     // size its passes reached, less its own length; a text of 100 with a 10-unit region that
     // peaked at 30 gives 120.
     std::size_t longest = text.size();
+    // This is how many units may still be solved. A region that widens or joins earlier ones is
+    // solved afresh, and where that happens again and again, walking the whole text is cheaper.
+    // The fixed part keeps a short text from giving up over a few joins.
+    constexpr std::size_t fixed_allowance = 4096;
+    constexpr std::size_t allowed_lengths = 8;
+    std::size_t allowance = fixed_allowance + allowed_lengths * text.size();
     for (auto hit = next_hit(text, 0); hit != TextView::npos;) {
         Region region = open(text, hit);
         do {
             hit = absorb(text, region, hit);
+            // The comparison comes first so that the allowance never falls below 0.
+            const std::size_t size = region.end - region.begin;
+            if (size > allowance) return false;
+            allowance -= size;
             if (!solve(text, region)) return false;
         } while (widen(text, region));
         regions_.push_back(region);
